The editing benchmark is there to show that typing, Enter, BackSpace and Undo cost work proportional to the line rather than to the document. It varies only the number of lines: the edited line is always line 500 of the corpus, so nothing shows how the cost grows with the line itself. Please also measure typing with Undo, and Enter with BackSpace, on edited lines from about a hundred bytes to near the maximum line length, and report how well the times fit linear growth. The existing benchmarks must keep their names and their documents, so that earlier results stay comparable.

The opening comment of this benchmark makes a claim in two halves: editing must cost work proportional to the line, and it must not cost work proportional to the document. The registrations at the end run under `SIZES`, which changes the number of lines in the document. That covers the second half. Nothing there changes the length of the edited line, so the first half is stated but not measured.

The cause lies in how `SessionOf` builds its text. It takes only `lines`, keeps one session per value of `lines`, and puts the same record, the corpus's line 500, at position `lines / 2` in every document. That is right for comparing document sizes, because the edit is then the same one each time. It also means that if one keystroke became quadratic in the line length, every number would still look healthy as long as line 500 is of ordinary length.

I want the line length to be a second property of a session, with zero meaning the corpus line as today. `Use` gets a defaulted second parameter, so the calls that pass only a line count still compile and still get the document they get now. The map key has to become a pair of line count and line length. Otherwise a 1000-line document with a 10000-byte line would collide with the plain 1000-line document, and whichever benchmark ran first would decide what the other one measured.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because the library builds a benchmark's name from its arguments: `BM_EndOfTextAndBack/1000` would turn into `BM_EndOfTextAndBack/1000/0`, and results saved under the old names would no longer line up. Crossing line lengths with the document sizes would also mean several more documents of two million lines held in memory, since a session is kept once it is made. Separate benchmarks on a fixed document of 1000 lines avoid both, and 1000 lines is enough, because the effect of the document's size is already measured elsewhere.

For the text of the long line I considered repeating corpus lines. The documents use code page 932, so cutting such text at an arbitrary length could split a double-byte character, and repeating whole lines would give only approximate lengths. Plain ASCII words give the exact byte count with no such risk. They also contain blanks, so the layout has ordinary places to break a row. The price is that multi-byte characters are not exercised at length, which I accept for a measurement of growth.

The caret goes to byte 20 in both `SessionOf` and `Use`, and I keep that. In a 27-byte phrase such as "lorem ipsum dolor sit amet ", byte 20 is the last letter of "sit", so Enter splits inside a word and leaves no blank at either side of the break. Nearly the whole line then stands behind the caret, which is the part that a split has to carry over to the new line and that BackSpace has to join back. The comment that places the caret in the middle of its line would be false for a long line, so it has to name the byte instead.

Two inputs show the difference. Today `Use(1000)` looks up key 1000 and puts the corpus's line 500 at position 500 of the document. Afterwards it looks up the pair of 1000 and 0, takes the same branch and appends the same record. `Use(1000, 10000)` does not compile today. Afterwards it makes a separate session whose line 500 holds exactly 10000 bytes of words, while the other 999 lines come from the corpus as before. The made line takes the flags of the corpus line, so its recorded line end matches the line it stands in for.

The upper length needs care. A record holds at most 65535 bytes including its line feed, and `AppendContent` cuts anything longer. A made line of 60000 bytes stays clear of that and leaves room for the typed character. With lengths of 100, 1000, 10000 and 60000, the range spans a factor of 600, which should be enough for quadratic work to stand out against linear work.

To make the result readable I use the library's own complexity report. Each new benchmark passes its line length to `SetComplexityN`, and the registration asks for a fit to `benchmark::oN`. The report then adds a coefficient and an RMS row. Fixed costs will probably dominate at 100 bytes, so the fit is a guide for the reader and not a pass or fail check.

Two pairs cover the four operations in the claim: typing with Undo, and Enter with BackSpace. Each pair returns the line to its starting text, so the length stays the same over the iterations. The Enter pair leaves records behind, so it clears the history after the loop. What should be checked is that the corpus benchmarks still appear under their old names, and that the edited line has the requested length before and after a run.

@@ -3,12 +3,17 @@
 // it. Documents of 1 K, 100 K and 2 M lines are made from the lines of the large Shift-JIS
 // corpus (NORV_BENCH_FILE, default /tmp/norv-corpus/large/sjis.lf.txt): the whole file is
 // loaded with OpenDocument and lines are taken from it, cycling, up to the size wanted.
+// The cost against the line is measured in documents of 1000 lines whose edited line is made of
+// plain words, 100 to 60000 bytes long, with a fit to linear growth.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/document.h"
 #include "document/undo_list.h"
@@ -50,21 +55,39 @@
     return doc;
 }
 
-Session& SessionOf(int lines) {
-    static auto* sessions = new std::map<int, std::unique_ptr<Session>>;
-    auto& s = (*sessions)[lines];
+// A line of exactly `bytes` bytes of plain words; byte 20 is inside a word.
+std::string LineOfBytes(size_t bytes) {
+    static constexpr std::string_view kWords = "lorem ipsum dolor sit amet ";
+    std::string line;
+    line.reserve(bytes + kWords.size());
+    while (line.size() < bytes) line += kWords;
+    line.resize(bytes);
+    return line;
+}
+
+// The document of `lines` lines; `lineBytes` is the length of its edited line, 0 for the
+// corpus's own line.
+Session& SessionOf(int lines, size_t lineBytes) {
+    static auto* sessions = new std::map<std::pair<int, size_t>, std::unique_ptr<Session>>;
+    auto& s = (*sessions)[{lines, lineBytes}];
     if (s) return *s;
     s = std::make_unique<Session>();
     s->env.codePage = 932;
     auto& list = s->doc.lines();
     list.Reset();
     const norv::document::LineRecord* src = Corpus().lines().first();
-    // The line edited is the same in every size: the corpus's line 500, put in the middle.
+    // The line edited is the same in every size: the corpus's line 500, put in the middle. With
+    // `lineBytes` a made line of that length takes its place and its flags.
     const norv::document::LineRecord* edited = Corpus().lines().LineAt(500);
+    const std::string made = LineOfBytes(lineBytes);
     for (int i = 1; i <= lines; ++i) {
         if (!src) src = Corpus().lines().first();
-        const norv::document::LineRecord* r = i == lines / 2 ? edited : src;
-        list.AppendContent(r->text(), r->contentLength(), r->flags);
+        if (i == lines / 2 && lineBytes > 0) {
+            list.AppendContent(made.data(), made.size(), edited->flags);
+        } else {
+            const norv::document::LineRecord* r = i == lines / 2 ? edited : src;
+            list.AppendContent(r->text(), r->contentLength(), r->flags);
+        }
         src = src->next;
     }
     // A small history keeps the records of millions of iterations in bounds.
@@ -73,14 +96,14 @@
     s->view = std::make_unique<CElwView>(s->doc, s->undo, s->shared, norv::view::LayoutOptions{},
                                          options);
     s->view->SetWindowSize(40, 100);
-    // The caret in the middle of the text, in the middle of its line.
+    // The caret in the middle of the text, at byte 20 of its line.
     s->view->SetCaret(lines / 2, 20);
     return *s;
 }
 
 // Makes the other sessions give the program's line buffer back before timing.
-Session& Use(int lines) {
-    Session& s = SessionOf(lines);
+Session& Use(int lines, size_t lineBytes = 0) {
+    Session& s = SessionOf(lines, lineBytes);
     s.view->SetCaret(s.view->caretLineNumber(), 20);
     return s;
 }
@@ -140,6 +163,34 @@
 BENCHMARK(BM_EnterAndUndo)->SIZES;
 BENCHMARK(BM_EndOfTextAndBack)->SIZES;
 
+// The same edits against the length of the line, state.range(0) bytes, in a small document.
+constexpr int kLineLengthDocument = 1000;
+
+void BM_LineLengthTypeAndUndo(benchmark::State& state) {
+    Session& s = Use(kLineLengthDocument, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        s.view->TypeByte('x');
+        s.view->Execute(CommandId::Undo);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("by line length: type a character, then Undo");
+}
+
+void BM_LineLengthEnterAndBackSpace(benchmark::State& state) {
+    Session& s = Use(kLineLengthDocument, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        s.view->Execute(CommandId::SplitLine);
+        s.view->Execute(CommandId::BackSpace);
+    }
+    s.undo.Clear();
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("by line length: Enter, then BackSpace");
+}
+
+#define LINE_LENGTHS Arg(100)->Arg(1000)->Arg(10000)->Arg(60000)->Complexity(benchmark::oN)
+BENCHMARK(BM_LineLengthTypeAndUndo)->LINE_LENGTHS;
+BENCHMARK(BM_LineLengthEnterAndBackSpace)->LINE_LENGTHS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
